When the cryptographic library itself fails while the trust anchor is being read, the user is told that the trust anchor is not a PEM RSA public key. That sends them off to replace a key that may be perfectly good. Such a failure should be reported as its own result, with a message that names the failed call when known and says what to do. Anchors that are not RSA keys stay malformed.

LoadTrustAnchor ends by asking IsRsaPublicKeyPem about the text it holds, and it turns the answer into either Ok or TrustAnchorMalformed. A bool has no room for a third outcome, so a library call that breaks down halfway must come out as one of these two, and presumably it comes out as false. The user then reads that the trust anchor is not a PEM RSA public key, although nothing has been learned about the key. This is most misleading for the embedded anchor, which the user did not supply.

PpuKeyResult already has CryptoFailed for this case, and read_rsa_public_key in pavo::crypto already separates rsa, not_rsa_key and failed, filling a string with what went wrong. I therefore call it directly and map its three results. Changing IsRsaPublicKeyPem is the alternative, but its bool signature is declared for others as well, and a side channel next to a bool would be easy to overlook. The failure string goes to note_ppu_crypto_failure, which keeps it for the result texts on the same thread, so the LoadTrustAnchor signature needs no extra parameter.

The new result also needs a message, because PpuKeyResultText currently lets CryptoFailed fall through to "Unknown key error." The new text has to include a detail that is known only at run time, yet the function returns a const char*. A thread_local std::string holds it, so the pointer stays valid until the next CryptoFailed text is built on that thread. Callers such as the package tool pass the text straight on for output, so that lifetime should be enough. If no detail has been recorded, the parentheses are left out instead of being printed empty.

Take a valid embedded anchor and a library call that fails with "BCryptDecrypt failed: 0xC0000001". Under the present lines, assuming IsRsaPublicKeyPem returns false, the result is TrustAnchorMalformed and the advice is to use the maker's public key. Under the new lines the result is CryptoFailed, and the text says that the cryptographic library failed while reading the trust anchor, with that detail in parentheses. An override file containing just "hello" is no PEM public key, so it gives not_rsa_key and still ends as TrustAnchorMalformed. Any value outside the first two leaves the switch and is treated as a failure, so an unexpected answer cannot become Ok.

A test should make the library fail and expect CryptoFailed both for an override file and for the embedded anchor, because both branches reach the same check. It should also expect the text for CryptoFailed to contain the recorded detail, and a non-RSA text to remain TrustAnchorMalformed. The pem string keeps its content after a CryptoFailed, just as it does after TrustAnchorMalformed, so callers must go by the result and not by whether the string is empty. I still have to check that IsRsaPublicKeyPem and read_rsa_public_key accept the same PEM texts; their declared contracts both ask for SubjectPublicKeyInfo form.

@@ -88,6 +88,19 @@
         case PpuKeyResult::TrustAnchorMalformed:
             return "The trust anchor is not a PEM RSA public key. Use the maker's public key "
                    "in PEM form (BEGIN PUBLIC KEY).";
+        case PpuKeyResult::CryptoFailed: {
+            // Kept per thread because the caller gets a plain pointer; it stays valid until the
+            // next CryptoFailed text is built on this thread.
+            thread_local std::string text;
+            text = "The cryptographic library failed while reading the trust anchor";
+            const char* failure = ppu_crypto_failure();
+            if (failure != nullptr && failure[0] != '\0') {
+                text.append(" (").append(failure).append(")");
+            }
+            text += ". Restart the program; if this happens again, check the system's "
+                    "cryptographic library.";
+            return text.c_str();
+        }
     }
     return "Unknown key error.";
 }
@@ -147,8 +160,20 @@
     } else {
         pem->assign(kEmbeddedTrustAnchor);
     }
-    // The file and the embedded key alike must pass the PEM RSA check.
-    return IsRsaPublicKeyPem(*pem) ? PpuKeyResult::Ok : PpuKeyResult::TrustAnchorMalformed;
+    // The file and the embedded key alike must pass the PEM RSA check. A failure of the library
+    // says nothing about the key, so it is not reported as a malformed one.
+    std::string failure;
+    switch (pavo::crypto::read_rsa_public_key(pem->data(), pem->size(), nullptr, &failure)) {
+        case pavo::crypto::KeyResult::rsa:
+            return PpuKeyResult::Ok;
+        case pavo::crypto::KeyResult::not_rsa_key:
+            return PpuKeyResult::TrustAnchorMalformed;
+        case pavo::crypto::KeyResult::failed:
+            break;
+    }
+    // Kept for PpuKeyResultText, which names the call that failed.
+    note_ppu_crypto_failure(failure);
+    return PpuKeyResult::CryptoFailed;
 }
 
 PpuKeyResult LoadPpuKeys(PpuKeys* keys) {
